The data file report test only pins half of the behaviour. It checks the lines printed for files a loader refuses, but nothing checks that a picture or a map model that does load stays out of the report, so a loader that complained about good files would go unnoticed. We want that covered for a BMP picture and an .ms3d map.

The test also restores the working directory, the dialog mode and the temporary directory in its last lines, so a failed assertion skips all of that and can upset later tests. Cleanup should happen either way.

The existing test makes a temporary directory, changes into it, fills it with bad files, switches message boxes to headless, captures standard error and compares the lines that start with "Cannot load " against a fixed list. The comparison is strict about the lines it expects. However, the comment above the test describes missing, refused and otherwise unusable files, and for all of them a line is the right answer. Silence about a good file is never put to the test.

That gap matters because the report is only useful when it is selective. Suppose LoadBMP printed its line before it knew whether the picture could be read. The present call asks for base/textures/tex05.bmp, which does not exist there, so one line appears and one line is expected. The test passes, although the same loader would name every healthy picture of the game as well.

The second weakness is the cleanup. The calls SetDialogHeadless(false), ClearDialogHistory(), the chdir back to previous and the rm -rf are the last statements of the test body. An ASSERT macro returns from the function when it fails. If WriteWholeFile fails for base/garbage_animation.cfg, for example, the body ends there: the process stays inside /tmp/dun-data-XXXXXX and the directory stays on disk. If later tests in the same binary use relative paths, they would then probably fail for a reason that has nothing to do with them.

I move the surroundings into a fixture named DataFileReport, so the suite keeps its name and the existing test keeps its own. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee needed here. A small guard object inside the test would also work, but a second test needs the same directory, the same headless mode and the same two subdirectories, so a fixture avoids writing them twice. Adding the good files to the existing test would be shorter still, but tex05.bmp and the map path are already used there as bad files, and one long test would mix two questions.

SetUp can fail part of the way, so TearDown has to cope with that. I read the working directory first and store dir_ only after mkdtemp has succeeded. An empty dir_ therefore means that there is no directory to leave or remove, and TearDown returns after resetting the dialog state. This also keeps the rm -rf from ever running on an empty name. If the chdir into the new directory fails, going back to previous_ is harmless and the directory is still removed.

In TearDown the check on chdir becomes an EXPECT instead of an ASSERT. With the ASSERT, a failure to return to the previous directory would skip the removal. With the EXPECT it is still reported as a failure, and the temporary directory goes away as well. Headless mode is now switched on before the bad files are written rather than after. Writing files should not depend on it, and the loaders still run with it on.

The new test writes a 2 by 2 picture with WriteBmpFile and a map of a single triangle with SaveMs3dFile, then loads both. I choose these two loaders because the program has writers for both formats, and because they should need little from OpenGL. LoadBMP returns an RgbImage rather than a texture. The triangle's group keeps the default materialIndex of -1 and the model has no materials, so there is no texture file to look for. A TGA picture is uploaded as part of its load and a sound needs an OpenAL source, so good files of those kinds would make the result depend on the machine.

A test that only expects an empty list is weak, because it also passes when the report is written somewhere other than standard error. I therefore ask for base/textures/tex06.bmp, which does not exist, between the two good loads. The expected list then holds exactly one entry, "Cannot load base/textures/tex06.bmp: missing". If the imagined LoadBMP that always prints its line were in place, a line for tex05.bmp would come first and the comparison would fail.

The test must also show that the good files really load, since silence about a file that failed would be a different fault. For the picture I compare the pixels: twelve bytes of 0x40 go in, and the same twelve bytes must come back. For the map, Load must return true and numTriangles must be 1. The check that the picture is not null comes after the capture has ended, so a fatal failure there cannot leave standard error redirected for the next test.

The bad-file test keeps its expected list and its comparison as they are, and loses only the setup and cleanup that the fixture takes over. It still creates base/sound/gun1.wav as a directory itself, because no other test needs it. The comment at the top of the file speaks only of files a loader could not use, so I extend it to mention the silence about files that load. The two format headers are included directly, since the new test uses their writers and data types by name.

@@ -1,4 +1,5 @@
-// The line on standard error that names a data file a loader could not use, and why.
+// The line on standard error that names a data file a loader could not use, and why; a file that
+// loads gets no such line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include "engine/character_model.h"
 #include "engine/formats/binary_io.h"
+#include "engine/formats/bmp_file.h"
+#include "engine/formats/ms3d_file.h"
 #include "engine/static_model.h"
 #include "engine/textures.h"
 #include "platform/dialog.h"
@@ -26,21 +29,41 @@
   return out;
 }
 
+// Runs each test in a temporary data directory of its own, with message boxes headless. TearDown
+// also runs after a failed ASSERT, so the tests that follow find everything as it was.
+class DataFileReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
+    char pattern[] = "/tmp/dun-data-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(MakeDirectories("base/textures"));
+    ASSERT_TRUE(MakeDirectories("base/maps/1"));
+    SetDialogHeadless(true);
+  }
+
+  void TearDown() override {
+    SetDialogHeadless(false);
+    ClearDialogHistory();
+    if (dir_.empty()) return;  // SetUp made no directory
+    EXPECT_EQ(chdir(previous_), 0);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+ private:
+  char previous_[4096] = {};
+  std::string dir_;
+};
+
 }  // namespace
 
 // A missing picture, a refused picture, a map model cut to half its size, a sound that is a
 // directory, a missing character part named the old way and animation files without one animation:
 // each loader fails (or accepts) as before, and each file is named once, as the disk has it, with
 // the reason.
-TEST(DataFileReport, EveryLoaderNamesTheFileItCannotLoadAndWhy) {
-  char pattern[] = "/tmp/dun-data-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  ASSERT_TRUE(MakeDirectories("base/textures"));
-  ASSERT_TRUE(MakeDirectories("base/maps/1"));
+TEST_F(DataFileReport, EveryLoaderNamesTheFileItCannotLoadAndWhy) {
   ASSERT_TRUE(MakeDirectories("base/sound/gun1.wav"));
   // A run-length encoded picture: the loader takes only uncompressed true-colour ones.
   std::vector<uint8_t> rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
@@ -53,7 +76,6 @@
   ASSERT_TRUE(WriteWholeFile("base/empty_animation.cfg", {}));
   const std::string garbage = "sex m\n// no animation line\n\x01\xff 12 x\n";
   ASSERT_TRUE(WriteWholeFile("base/garbage_animation.cfg", std::vector<uint8_t>(garbage.begin(), garbage.end())));
-  SetDialogHeadless(true);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadBMP("base/textures/tex05.bmp"), nullptr);
@@ -85,9 +107,31 @@
       "Cannot load base/garbage_animation.cfg: refused as corrupt (no animations)",
   };
   EXPECT_EQ(LinesStartingWith(errors, "Cannot load "), expected) << errors;
+}
 
-  SetDialogHeadless(false);
-  ClearDialogHistory();
-  ASSERT_EQ(chdir(previous), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+// A picture and a map model that load are not named. The missing picture asked for between them
+// is, which shows that the report was being captured all along.
+TEST_F(DataFileReport, AFileThatLoadsIsNotNamed) {
+  const RgbImage written = {2, 2, std::vector<uint8_t>(2 * 2 * 3, 0x40)};
+  ASSERT_TRUE(WriteBmpFile("base/textures/tex05.bmp", written));
+  Ms3dData triangle;  // without a material, so that no texture file is asked for
+  triangle.vertices = {{-1, {0, 0, 0}}, {-1, {1, 0, 0}}, {-1, {0, 1, 0}}};
+  triangle.triangles.resize(1);
+  for (int i = 0; i < 3; ++i) triangle.triangles[0].vertexIndices[i] = i;
+  triangle.groups.resize(1);
+  triangle.groups[0].triangleIndices.push_back(0);
+  ASSERT_TRUE(SaveMs3dFile("base/maps/1/map.ms3d", triangle));
+
+  testing::internal::CaptureStderr();
+  const auto picture = LoadBMP("base/textures/tex05.bmp");
+  EXPECT_EQ(LoadBMP("base/textures/tex06.bmp"), nullptr);
+  Ms3dModel map;
+  EXPECT_TRUE(map.Load("base/maps/1/map.ms3d"));
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels, written.pixels);
+  EXPECT_EQ(map.numTriangles, 1);
+  const std::vector<std::string> expected = {"Cannot load base/textures/tex06.bmp: missing"};
+  EXPECT_EQ(LinesStartingWith(errors, "Cannot load "), expected) << errors;
 }
